The alarm query end-to-end test checks priority, area and tag only on the first two printed transitions, and the window cases compare just the times. Check these details on every transition printed by the full listing and the windows, so that mixed-up or lost fields are caught.

After the full listing, the test compares only `every[0]` and `every[1]` with their kind and area. Priority is checked on `every[0]`, the only alarm of the two, and the tag is looked for there as well. The other lines are merely counted. The window loop checks that each line starts with `Iso(c.first + i * step)`, so it pins down order and time but nothing after the timestamp. A query that pairs the right time with another transition's area, or that loses a tag beyond the first line, still passes.

The logged fields all follow from the index `k`: even ones are alarms with priority 100 + k, the area is `Plant\Line` plus k % 3, and the tag letter cycles through 26. I therefore put the expected text in one helper, `PrintsEvent`, and use it for both the full listing and the windows. More hand-written expectations for selected indexes would repeat the format and still leave most lines unchecked. The helper returns a `::testing::AssertionResult`, so a failure shows the expected parts and the actual line.

Take the first line of the "window" case, where k is 100. Today a line with that time passes even if it says `EVENT  area Plant\Line0`. With the helper it has to start with the time followed by `  SET    priority 200  area Plant\Line1  handle 0x` and contain `  tag TAG-W` after that. The next line, k = 101, has to be an `EVENT` in `Plant\Line2` with `TAG-X`, and it carries no priority between the kind and the area.

The handle's digits stay unchecked, because the low 16 bits of a handle are a cookie that the test cannot predict. The tag is searched for only after the `handle 0x` prefix, which leaves room for those digits. The checks on the first two lines are kept in substance, since the loop over `every` starts at 0 and makes the same comparisons there. The newest-first windows need no special handling, because the loop already works out the index from `step`. The size assertions before both loops keep the indexing within bounds.

@@ -83,6 +83,18 @@
 
 std::string Iso(int k) { return IsoTime(kStart + k * kSecond); }
 
+// Whether a printed line is the event k of logBatch: its time, kind, area and tag, and the
+// priority of an alarm. The digits of the handle are the server's choice.
+::testing::AssertionResult PrintsEvent(const std::string& line, int k) {
+    const std::string kind = k % 2 == 0 ? "  SET    priority " + std::to_string(100 + k) : "  EVENT";
+    const std::string start = Iso(k) + kind + "  area Plant\\Line" + std::to_string(k % 3) + "  handle 0x";
+    const std::string tag = std::string("  tag TAG-") + char('A' + k % 26);
+    if (line.rfind(start, 0) == 0 && line.find(tag, start.size()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << k << ": expected \"" << start << "\" and \"" << tag << "\" in \"" << line << "\"";
+}
+
 TEST_F(AlarmQueryRoad, WindowsOldestAndNewestFirst) {
     connectAndOpen();
     Bytes r;
@@ -102,9 +114,7 @@
         << wxtest::readFile(all);
     const auto every = Lines(all, "20");
     ASSERT_EQ(every.size(), size_t(kEvents));
-    EXPECT_EQ(every[0].rfind(Iso(0) + "  SET    priority 100  area Plant\\Line0  handle 0x", 0), 0u) << every[0];
-    EXPECT_NE(every[0].find("  tag TAG-A"), std::string::npos) << every[0];
-    EXPECT_EQ(every[1].rfind(Iso(1) + "  EVENT  area Plant\\Line1  handle 0x", 0), 0u) << every[1];
+    for (int k = 0; k < kEvents; ++k) EXPECT_TRUE(PrintsEvent(every[k], k));
 
     struct Case {
         const char* name;
@@ -123,7 +133,7 @@
         const int n = c.first < 0 ? 0 : std::abs(c.last - c.first) + 1;
         ASSERT_EQ(lines.size(), size_t(n)) << c.name << "\n" << wxtest::readFile(out);
         const int step = c.last >= c.first ? 1 : -1;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i].rfind(Iso(c.first + i * step), 0), 0u) << c.name << " " << i;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(PrintsEvent(lines[i], c.first + i * step)) << c.name << " " << i;
         EXPECT_EQ(Lines(out, "end: "), std::vector<std::string>{"end: " + std::to_string(n) + " transitions"})
             << c.name;
     }
